The sight sensor tests check the view cone on one side of straight ahead only, and they always put targets on the layer the sensor searches. A guard that noticed the wrong tag, a wrong layer or a target beyond its radius would go unnoticed. Please cover these:

- tag, layer and range
- the cone towards -x and after the guard turns
- a bystander hiding the player
- a low wall that hides nobody
- the countdown starting over after a search
- the countdown driven in seconds

Existing checks must keep their meaning, and the sensor itself must not change.

The fixture places targets through MakeTarget, which accepts a position and a tag but always calls SetLayer with kTargetLayer. Through MakeTarget alone, a test can therefore not ask what happens to a player who stands on a layer outside the sensor's mask. The tag already is a parameter, but a tag is only half of how the sensor recognises somebody. These two filters decide whom a guard reacts to, so a mistake in either would be very visible in play and should fail a test.

The cone table in ConeBufferAndWalls has four rows: 0, 21.9, 22 and 180 degrees. By the fixture's convention, positive angles turn towards +x, so neither of the two rows near the limit looks at the other side. A sensor that compared a signed angle with its limit would treat everything towards -x as inside, and the table would not notice as long as the row at 180 came out false. I want rows on the negative side as well.

I add those rows at the end of the table instead of sorting them in. The loop moves x by 100 for each row, so inserting a row earlier would shift the positions of the later ones. The row at exactly 22 degrees sits on the limit, where float rounding at a different x could matter. Appended rows leave the four existing positions at 100, 200, 300 and 400 and use 500 and 600 themselves.

For the same reason I do not mirror the exact edge. The new rows are -21.9, which must be seen, and -23, which must not. With the limit at 22 these stay 0.1 and 1 degree away from it. At 8 m a tenth of a degree is about 14 mm, which is far more than the rounding of a float near 500.

For the layer I give MakeTarget a third parameter that defaults to kTargetLayer. Calls that pass a position, or a position and a tag, then behave as they do today. The alternative is to call SetLayer on the returned object in the test, but a parameter lets the layer be a column of a table next to the tag and the distance. A second constant, kOtherLayer with the value 11, names a layer that is outside the mask.

The new table has one row that must be seen and three that must not, and each of the three departs from a visible player in a single respect that matters. The sensor's radius is 15. A player at 14 m is seen. At 16 m the box, which is 0.6 m deep, has its near face at 15.7 m, so it lies wholly out of reach. The other two rows stand at 8 m, well within range, so only the tag or the layer can exclude them.

Take the layer row as an example. Today MakeTarget({0, 0, 8}) always yields a body on layer 12, and the sensor is right to see it. With the new parameter the same player on layer 11 must leave CanSeeTarget false and TryPicktarget null. If somebody passed the layer number where the mask is wanted, or dropped the mask from the query, a row of this table would fail.

The sight line needs its own case. The controller is documented as confirming a target only when the first hit carries the wanted tag, so a civilian standing between guard and player must hide the player. I put the civilian at 4 m and the player at 8 m, straight ahead, and expect nothing to be seen. Then the civilian moves behind the guard, and the player must be found on the next frame, because that sensor has a rate of 1. The second half shows that the civilian was the cause of the first result.

I leave out the reverse arrangement, with a player in front of a civilian. There the sight line towards the civilian would meet the player first, and whether the civilian then counts as confirmed depends on details of the search that still have to be checked. A test should not fix an answer that nobody has decided on.

The existing wall case builds its wall by hand: 4 m wide, 3 m high, centred at a height of 1.5 m. It shows that a wall hides, but a sensor that let any collider nearby block the view would pass it too. I want the opposite case, a wall half a metre high in the same place. Since two tests then need a wall, I move the construction into a MakeWall helper that takes the point on the ground and the height. For a height of 3 it computes the centre at 1.5 and the size {4, 3, 0.3f}, so the existing wall is exactly the same.

Half a metre is a deliberate choice. The eyes are at 1.6 m and the target stands at 10 m with the wall halfway. Even a sight line that dropped all the way to the target's feet would pass the wall at about 0.8 m, so the case does not depend on which point of the body the sensor aims at.

For the facing, one sensor with a 90 degree cone starts out looking along +z with a player at 90 degrees, directly to the +x side. It must not see the player. After LookAt turns the guard towards that point, the next frame must find the player. This catches a cone that is measured against a fixed world axis, which cases with a guard facing +z cannot do. The eyes are a child of the guard and turn with it, so the case holds whichever of the two transforms supplies the direction.

The timing also has a gap next to ACountdownAtZeroSearchesOnTheFirstFrame, which stops after one search. The new case uses a rate of 3 and a countdown of 1, so the first frame searches while the player is still behind the guard. The player then moves into view. After two more frames the sensor must still report nothing, and the third must find the player. I start at 1 and not at 0 so that the countdown lands on exactly zero, and the next period is 3 frames whether the rate is assigned or added. Starting with an empty result also means that I assert nothing about how long an old sighting is kept.

The controller also offers InternalUpdateRate for an outside loop that counts in seconds. The countdown starts at 3 and one stepped frame brings it to 2, which also gives the physics world a step to build the target's body. Handing in 0.5 and then 1 second leaves 1.5 and 0.5, so nothing may be seen yet, and a last 0.5 reaches zero and must trigger the search. These values are exact in binary floating point, so no tolerance is needed. The comment at the top names the range, tag and layer as subjects too, and mentions this one use of seconds.

@@ -1,8 +1,9 @@
 /*
- * Tests a guard's sight sensor against real colliders: when it searches, how wide it sees, how
- * many colliders it takes in, and whether a wall blocks the view. Each test builds a sensor and
- * tagged targets, steps the world, then asks the sensor what it found. The search countdown runs
- * in frames, so most tests start it at zero to get a result after a single step.
+ * Tests a guard's sight sensor against real colliders: when it searches, how wide and how far it
+ * sees, which tag and layer it looks for, how many colliders it takes in, and what blocks the
+ * view. Each test builds a sensor and tagged targets, steps the world, then asks the sensor what
+ * it found. The search countdown runs in frames, so most tests start it at zero to get a result
+ * after a single step; one test drives it in seconds, as an outside update loop would.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kTargetLayer = 12;
+// A layer the sensor's mask leaves out.
+constexpr int kOtherLayer = 11;
 
 // A sensor at the origin looking along +z, its eyes at 1.6 m.
 class SightSensor : public gridtown::testing::WorldFixture {
@@ -53,15 +56,22 @@
         npc->SetActive(true);
         return sensor;
     }
-    // A tagged body on the target layer with its feet at the point.
-    engine::GameObject* MakeTarget(const glm::vec3& at, const std::string& tag = "Player") {
+    // A tagged body with its feet at the point, on the target layer unless another is given.
+    engine::GameObject* MakeTarget(const glm::vec3& at, const std::string& tag = "Player",
+                                   int layer = kTargetLayer) {
         engine::GameObject* t = CreateObject("target");
         t->SetTag(tag);
-        t->SetLayer(kTargetLayer);
+        t->SetLayer(layer);
         t->GetTransform().SetPosition(at);
         auto* body = t->AddComponent<engine::BoxCollider>();
         body->SetSize({0.6f, 4.0f, 0.6f});
         return t;
+    }
+    // A wall across the z axis, 4 m wide, standing on the ground at the point.
+    void MakeWall(const glm::vec3& at, float height) {
+        engine::GameObject* wall = CreateObject("wall");
+        wall->GetTransform().SetPosition(at + glm::vec3(0, height / 2, 0));
+        wall->AddComponent<engine::BoxCollider>()->SetSize({4, height, 0.3f});
     }
     // Zero degrees is straight ahead on +z and positive angles turn towards +x: 90 degrees at 8 m
     // gives about (8, 0, 0).
@@ -93,13 +103,40 @@
     EXPECT_TRUE(sensor->CanSeeTarget());
 }
 
+TEST_F(SightSensor, TheCountdownStartsOverAfterASearch) {
+    // A countdown of 1 makes the first frame search, while the target is still behind the guard.
+    NPCDetectTargetController* sensor = MakeSensor(90, 3, 3, 1);
+    engine::GameObject* target = MakeTarget({0, 0, -8});
+    StepFrames(1);
+    EXPECT_FALSE(sensor->CanSeeTarget());
+    // Now in plain view, but at a rate of 3 the next search is three frames away.
+    target->GetTransform().SetPosition({0, 0, 8});
+    StepFrames(2);
+    EXPECT_FALSE(sensor->CanSeeTarget());
+    StepFrames(1);
+    EXPECT_TRUE(sensor->CanSeeTarget());
+}
+
+TEST_F(SightSensor, AnOutsideLoopDrivesTheCountdownInSeconds) {
+    NPCDetectTargetController* sensor = MakeSensor(90, 10, 3, 3);
+    MakeTarget({0, 0, 8});
+    StepFrames(1);  // takes 1 off the countdown and leaves 2
+    sensor->InternalUpdateRate(0.5f);
+    EXPECT_FALSE(sensor->CanSeeTarget());
+    sensor->InternalUpdateRate(1.0f);
+    EXPECT_FALSE(sensor->CanSeeTarget());
+    sensor->InternalUpdateRate(0.5f);
+    EXPECT_TRUE(sensor->CanSeeTarget());
+}
+
 TEST_F(SightSensor, ConeBufferAndWalls) {
     struct Row {
         const char* name;
         float degrees;
         bool seen;
     } rows[] = {{"straight ahead", 0, true}, {"just inside 22", 21.9f, true}, {"on the edge", 22, false},
-                {"behind", 180, false}};
+                {"behind", 180, false}, {"just inside towards -x", -21.9f, true},
+                {"outside towards -x", -23, false}};
     float x = 0;
     for (const Row& row : rows) {
         const glm::vec3 at(x += 100, 0, 0);
@@ -122,16 +159,69 @@
 
     sensor = MakeSensor(90, 1, 3, 0, {100, 0, 0});
     MakeTarget({100, 0, 10});
-    engine::GameObject* wall = CreateObject("wall");
     // The wall stands halfway to the target, 4 m wide and reaching from the ground to 3 m, above
     // the 1.6 m eyes. The target still counts as processed, because it is within range, but it is
     // not seen and cannot be picked.
-    wall->GetTransform().SetPosition({100, 1.5f, 5});
-    wall->AddComponent<engine::BoxCollider>()->SetSize({4, 3, 0.3f});
+    MakeWall({100, 0, 5}, 3);
     StepFrames(1);
     EXPECT_EQ(sensor->ProcessedTargets().size(), 1u);
     EXPECT_FALSE(sensor->CanSeeTarget());
     EXPECT_EQ(sensor->TryPicktarget(), nullptr);
+}
+
+TEST_F(SightSensor, ALowWallDoesNotHide) {
+    NPCDetectTargetController* sensor = MakeSensor(90, 1, 3, 0);
+    MakeTarget({0, 0, 10});
+    // Even a sight line down to the target's feet passes the halfway point at 0.8 m.
+    MakeWall({0, 0, 5}, 0.5f);
+    StepFrames(1);
+    EXPECT_TRUE(sensor->CanSeeTarget());
+}
+
+TEST_F(SightSensor, TagLayerAndRangeDecideWhoIsSeen) {
+    // The radius is 15 m and the body 0.6 m deep, so at 16 m its near face is still out of reach.
+    struct Row {
+        const char* name;
+        float distance;
+        const char* tag;
+        int layer;
+        bool seen;
+    } rows[] = {{"in range", 14, "Player", kTargetLayer, true},
+                {"out of range", 16, "Player", kTargetLayer, false},
+                {"another tag", 8, "Civilian", kTargetLayer, false},
+                {"another layer", 8, "Player", kOtherLayer, false}};
+    float x = 0;
+    for (const Row& row : rows) {
+        const glm::vec3 at(x += 100, 0, 0);
+        NPCDetectTargetController* sensor = MakeSensor(90, 10, 3, 0, at);
+        MakeTarget(at + AtAngle(0, row.distance), row.tag, row.layer);
+        StepFrames(1);
+        EXPECT_EQ(sensor->CanSeeTarget(), row.seen) << row.name;
+        EXPECT_EQ(sensor->TryPicktarget() != nullptr, row.seen) << row.name;
+    }
+}
+
+TEST_F(SightSensor, ABystanderInFrontHidesThePlayer) {
+    NPCDetectTargetController* sensor = MakeSensor(90, 1, 3, 0);
+    engine::GameObject* bystander = MakeTarget({0, 0, 4}, "Civilian");
+    MakeTarget({0, 0, 8});
+    StepFrames(1);
+    EXPECT_FALSE(sensor->CanSeeTarget());
+    // With the bystander behind the guard the view is free.
+    bystander->GetTransform().SetPosition({0, 0, -4});
+    StepFrames(1);
+    ASSERT_NE(sensor->TryPicktarget(), nullptr);
+    EXPECT_EQ(sensor->TryPicktarget()->GetGameObject().GetTag(), "Player");
+}
+
+TEST_F(SightSensor, TheConeTurnsWithTheGuard) {
+    NPCDetectTargetController* sensor = MakeSensor(90, 1, 3, 0);
+    MakeTarget(AtAngle(90, 8));
+    StepFrames(1);
+    EXPECT_FALSE(sensor->CanSeeTarget());
+    sensor->GetTransform().LookAt(AtAngle(90, 8));
+    StepFrames(1);
+    EXPECT_TRUE(sensor->CanSeeTarget());
 }
 
 TEST_F(SightSensor, BadSettingsFallBackWithOneLine) {
